The single-writer tests check that a service stops itself when another file replaces its record, but not that a second service can then take over. The comment above that case says another service may take the new record, and nothing verifies it. A record that is simply removed has no case either, and the fork case stops at the claim being free without starting a service.

Please cover these hand-overs between separate processes. After a replacement or a removal, the former service's process should still be alive when its successor starts. Keep the existing checks.

The replaced-record case currently ends too early. It runs one service in a child process, renames a fresh 216-byte file over `networkData`, advances the fake clock by 3000 ms, and expects `networkServiceRunning()` to become 0 and the writer claim to be free. Its comment gives the reason for this behaviour: another service may take the new record. No second service is ever started, so that half of the promise is only a comment.

The fork case has the same shape. It kills the host process, polls until `GetNamedObjectWriter` reports no holder, then kills the orphan and checks `released`. A free claim is necessary for the next start, but it is not the result an operator cares about. The useful question is whether a service starts while the orphan is still running, and that has to be asked before the orphan is killed.

The first case already contains the right definition of a successful start. After the first service is killed, a new process starts one and checks the stored task, the running state, the writer's process id, and the release of the claim on stop. I move those checks into `startAndStopAsWriter`, so that every hand-over is judged by the same standard. All of its assertions are kept, and the first case now passes the function to `runInChild`.

For a lost record, the successor needs a process that has never mapped the old record. The header for the shared record says that a mapping, once obtained, is never cleared, so a process forked from the former service would inherit the wrong memory. I therefore fork the successor from the test process before the former service starts, and it waits on a pipe until it is told to go.

The simplest alternative is to call `runInChild(startAndStopAsWriter)` after the first child has exited. That would prove much less, because a process exit releases its claim whatever the service did. If the service stopped but kept the claim, such a test would still pass. With two pipes, the former process reports that its service has ended and then stays alive until the successor has finished.

The order inside the former process matters too. It sends on `ended` after its own checks but before it calls `stopNetworkService`. The successor therefore starts when the old service has only stopped itself and its host has not yet cleaned it up. This is the situation a supervisor would meet, and an explicit stop beforehand could hide a claim that was not released.

Replacement and removal differ only in how the record is lost, so the existing body becomes `expectHandOverOnceRecordIsLost`, which takes that step as a callable. The replacement case passes the `fopen`, `fwrite` and `rename` sequence, and the removal case passes a single `std::remove`. The two cases cannot drift apart in what they demand of the service or of its successor.

For removal I delete only the `networkData` file and not the whole runtime directory. Deleting the directory would also take away whatever else the library keeps there, probably including the data behind task identifiers, and it could produce unrelated warnings. The body insists on exactly one warning, and I want to keep that check strict. Removing the one file isolates the condition under test, so the comment now speaks of the record being taken away and no longer mentions the directory.

The replacement file needs one extra step now that a second service really opens it. `fopen` creates it with the permissions the umask allows, which is commonly 0644. The named-object header says that objects are created accessible to their owner only. Whether an opener objects to a wider mode would still have to be checked, but the test should not depend on it, so I set 0600 before the rename.

The log capture also deserves a change, since the lost-record body is now shared. Today the observer lambda writes into a local vector by reference, and the old observer is put back by a separate call further down. If `ASSERT_NE` on the start or the `ASSERT_TRUE` after it fails, the body returns with the observer still installed and pointing at a destroyed vector. The `WarningLines` class restores the previous observer in its destructor, so every return path is covered.

`WarningLines` holds a mutex because the log header says the observer runs on the thread that logged the line, which can be the service's host thread. `lines()` returns a copy under that mutex, so a reader never touches the vector while another thread appends. In the first case I take this copy directly after the start returns. It holds the same lines as before, when the observer was removed at that point.

As an example, take a replacement where the service ends but its claim stays held. In the present lines only the `EXPECT_FALSE` on `held` in the former process can notice it. Under the new lines the successor also tries to start, its process id does not match the recorded writer, `startAndStopAsWriter` fails, and the successor exits with 1 instead of 0. With a correct service, the former process logs one line containing "no longer the one this service writes", and both processes exit with 0.

In the fork case, `released` being true now leads to `runInChild(startAndStopAsWriter)` while the orphan is still paused, and the result is expected to be 0. If `released` is false, `restarted` is -1 and no start is attempted. The orphan is killed in both situations before either value is checked, so a failure leaves no paused process behind.

Failure paths need to be bounded as well. If the former process fails early, it never sends on `ended`, and the `ASSERT_EQ` on its exit code returns from the function. The `Child` destructor then kills the waiting successor, as its header promises. The successor waits up to 60000 ms because the former process may use most of its own polling bounds first. If the successor's start fails, it still sends on `takenOver`, because the fatal assertion only leaves `startAndStopAsWriter`, and its exit code then reports the failure.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,45 @@
     return true;
 }
 
+// The warnings and errors this process logs while the object lives, from
+// whichever thread.
+class WarningLines {
+public:
+    WarningLines() {
+        previous_ = platform::setLogObserver([this](int level, std::string_view, std::string_view text) {
+            if (level < 3) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~WarningLines() { platform::setLogObserver(std::move(previous_)); }
+    WarningLines(const WarningLines&) = delete;
+    WarningLines& operator=(const WarningLines&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;  // guarded by mutex_
+    platform::LogObserver previous_;
+};
+
+// A service started in this process becomes the record's writer, and stopping
+// it releases the claim. For a process that has not mapped the record yet.
+void startAndStopAsWriter() {
+    ASSERT_NE(service::startNetworkService(true), nullptr);
+    SharedNetInfo* record = getSharedNetInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(loadSharedField(record->serviceTaskId), hostTask());
+    EXPECT_EQ(service::networkServiceRunning(), 1);
+    EXPECT_EQ(GetNamedObjectWriter(SHARED_NET_INFO_NAME).processId, static_cast<std::uint64_t>(getpid()));
+    service::stopNetworkService();
+    EXPECT_FALSE(GetNamedObjectWriter(SHARED_NET_INFO_NAME).held) << "stopping releases the claim";
+}
+
 // The second service leaves the first one's task in the record and says who
 // writes it; once the first was killed -9, a new start succeeds.
 TEST(SingleWriter, SecondServiceRefusesUntilTheFirstIsGone) {
@@ -66,12 +109,9 @@
     ASSERT_NE(task, 0u);
 
     ASSERT_EQ(runInChild([&] {
-                  std::vector<std::string> lines;
-                  auto previous = platform::setLogObserver([&](int level, std::string_view, std::string_view text) {
-                      if (level >= 3) lines.emplace_back(text);
-                  });
+                  WarningLines warnings;
                   networkService* second = service::startNetworkService(true);
-                  platform::setLogObserver(std::move(previous));
+                  const std::vector<std::string> lines = warnings.lines();
                   EXPECT_NE(second, nullptr) << "the instance is handed out all the same";
                   SharedNetInfo* record = getSharedNetInfo();
                   ASSERT_NE(record, nullptr);
@@ -90,17 +130,7 @@
 
     first.kill(SIGKILL);
     first.wait();
-    ASSERT_EQ(runInChild([&] {
-                  ASSERT_NE(service::startNetworkService(true), nullptr);
-                  SharedNetInfo* record = getSharedNetInfo();
-                  ASSERT_NE(record, nullptr);
-                  EXPECT_EQ(loadSharedField(record->serviceTaskId), hostTask());
-                  EXPECT_EQ(service::networkServiceRunning(), 1);
-                  EXPECT_EQ(GetNamedObjectWriter(SHARED_NET_INFO_NAME).processId, static_cast<std::uint64_t>(getpid()));
-                  service::stopNetworkService();
-                  EXPECT_FALSE(GetNamedObjectWriter(SHARED_NET_INFO_NAME).held) << "stopping releases the claim";
-              }),
-              0);
+    ASSERT_EQ(runInChild(startAndStopAsWriter), 0);
 }
 
 // A child that the running service's process forks does not keep the claim
@@ -123,46 +153,78 @@
     host.kill(SIGKILL);
     host.wait();
     const bool released = eventually([] { return !GetNamedObjectWriter(SHARED_NET_INFO_NAME).held; });
+    // The next service starts while the forked child still lives.
+    const int restarted = released ? runInChild(startAndStopAsWriter) : -1;
     kill(static_cast<pid_t>(orphan), SIGKILL);
     EXPECT_TRUE(released) << "the forked child holds the dead service's claim";
-}
-
-// The record replaced under a running service (or its directory removed):
+    EXPECT_EQ(restarted, 0) << "the forked child keeps the next service from starting";
+}
+
+// Runs a service in a process of its own and takes its record away with lose:
 // the next cycle notices, says so, and the service ends, so that its task no
-// longer reads as running and another service may take the new record.
-TEST(SingleWriter, ServiceWhoseRecordIsReplacedStopsAtItsNextCycle) {
-    LINKMOND_NEEDS_FRESH_PROCESS();
-    linkmond_test::IsolatedDirs dirs;
+// longer reads as running. A service in another process then takes the record
+// of that name while the former service's process still lives.
+void expectHandOverOnceRecordIsLost(const std::function<void()>& lose) {
     linkmond_test::FakeAdapterOs os;
     os.table.adapter("eth0").ipv4("192.168.1.10");
+    Pipe ended;
+    Pipe takenOver;
+    // Forked from here, not from the service's process: a mapping of the lost
+    // record would be inherited and never replaced.
+    Child successor([&] {
+        std::uint64_t go = 0;
+        ASSERT_TRUE(ended.receive(&go, 60000));
+        startAndStopAsWriter();
+        takenOver.send(1);
+    });
     ASSERT_EQ(runInChild([&] {
                   linkmond_test::ScopedFakeClock clock;
-                  std::vector<std::string> lines;
-                  auto previous = platform::setLogObserver([&](int level, std::string_view, std::string_view text) {
-                      if (level >= 3) lines.emplace_back(text);
-                  });
+                  WarningLines warnings;
                   ASSERT_NE(service::startNetworkService(true), nullptr);
                   ASSERT_TRUE(eventually([] { return service::networkAdapterCount() == 1; }));
                   EXPECT_EQ(service::networkServiceRunning(), 1);
 
-                  const std::string record = dirs.runtimeDir() + "/networkData";
-                  const std::string fresh = dirs.runtimeDir() + "/fresh";
-                  std::FILE* f = std::fopen(fresh.c_str(), "wb");
-                  ASSERT_NE(f, nullptr);
-                  std::fwrite(std::string(216, '\0').data(), 1, 216, f);
-                  std::fclose(f);
-                  ASSERT_EQ(std::rename(fresh.c_str(), record.c_str()), 0);
+                  ASSERT_NO_FATAL_FAILURE(lose());
 
                   clock->advance(3000ms);
                   EXPECT_TRUE(eventually([] { return service::networkServiceRunning() == 0; }))
                       << "the service goes on writing a record nobody new sees";
                   EXPECT_FALSE(GetNamedObjectWriter(SHARED_NET_INFO_NAME).held);
-                  platform::setLogObserver(std::move(previous));
+                  const std::vector<std::string> lines = warnings.lines();
                   ASSERT_EQ(lines.size(), 1u);
                   EXPECT_NE(lines[0].find("no longer the one this service writes"), std::string::npos) << lines[0];
+
+                  // Not stopped by its host yet: ending by itself is enough.
+                  ended.send(1);
+                  std::uint64_t done = 0;
+                  EXPECT_TRUE(takenOver.receive(&done));
                   service::stopNetworkService();
               }),
               0);
+    EXPECT_EQ(successor.wait(), 0) << "no other service could take the record";
+}
+
+TEST(SingleWriter, ServiceWhoseRecordIsReplacedStopsAtItsNextCycle) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    linkmond_test::IsolatedDirs dirs;
+    expectHandOverOnceRecordIsLost([&] {
+        const std::string record = dirs.runtimeDir() + "/networkData";
+        const std::string fresh = dirs.runtimeDir() + "/fresh";
+        std::FILE* f = std::fopen(fresh.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(std::string(216, '\0').data(), 1, 216, f);
+        std::fclose(f);
+        ASSERT_EQ(chmod(fresh.c_str(), 0600), 0);  // its owner's only, like every named object
+        ASSERT_EQ(std::rename(fresh.c_str(), record.c_str()), 0);
+    });
+}
+
+// With no record of that name left, the successor creates it.
+TEST(SingleWriter, ServiceWhoseRecordIsRemovedStopsAtItsNextCycle) {
+    LINKMOND_NEEDS_FRESH_PROCESS();
+    linkmond_test::IsolatedDirs dirs;
+    expectHandOverOnceRecordIsLost(
+        [&] { ASSERT_EQ(std::remove((dirs.runtimeDir() + "/networkData").c_str()), 0); });
 }
 
 }  // namespace
